The drag test in the halrun view tests covers just the successful case: the expected text is dropped on the zone and the zone turns green. When the dropped text is not the expected one, the page shows nothing, so that drop looks the same as no drop at all. Nothing checks a drag that is carried over the zone and then released beside it either. Please cover both cases. A drop with other text should be visibly refused by the page, and a release beside the zone should leave the zone as it was.

The page's drop handler compares e.data.text with 'dropped text' and adds the class dropped when they match. When they differ, it returns true and leaves the page untouched. The one drag test presses at (60, 40), moves the pointer down the column x = 80 to y = 200, releases the button and waits for view_green at (100, 220). That pins down the successful drop and says nothing about the drops that must not succeed.

The silent branch is the first weakness. Suppose an element is dragged whose data is 'other text'. Under the present handler the comparison is false, no class is added, and the zone stays at 0x0000FF. A drop event that never reaches the page leaves exactly the same pixel. A screenshot therefore cannot tell a handler that received the wrong text from a handler that did not run, and a test of that case would have no meaningful colour to wait for.

So the page needs a visible answer for a mismatch. I let the handler add either dropped or refused, and I give refused the colour rgb(160,0,0), which reads back as 0xA00000. A drop of 'dropped text' still gives 0x00A000, while a drop of 'other text' now gives 0xA00000. Waiting for a definite colour also suits wait_for, which polls screenshots until the colour appears and so copes with a slow build of halrun.

To produce the wrong text I need a second element to drag. Starting the same performDrag call from another element with different data keeps everything else equal: the effect is still 'copy' and the zone's dragaccept handler still answers true. The only thing that varies is the text. The free space between src, which ends at x = 120, and the tooltip element, which starts at x = 260, has room for a 100 px wide element at left 140. It overlaps neither of them, and it stays clear of the zone, which starts at y = 150. The pixel at (100, 220) that the tests read is not affected.

I considered changing the data of src through a second page or a script switch instead. A second page would repeat most of the markup for one string, and a switch would need some extra input to flip it before the drag. A separate element is simpler, and each test still starts from the same page.

The release beside the zone is the other case. The zone is 200 px wide from x = 20, so it ends at x = 220, and (240, 200) lies just outside it at a height where the zone is still alongside. I want the pointer to visit the zone first and then leave it, because that is the harder situation: the zone has already accepted the drag when the pointer moves away. The zone's colour changes only through its own drop handler, so a release outside it must leave 0x0000FF in place.

A test that expects no change can pass for the wrong reason, for example if the drag never starts. The existing test already establishes that over the zone the pointer carries a picture 100 px wide, so I assert that width before moving out. After the release I wait one second before reading the pixel, since an immediate screenshot could show the old blue before a wrongly delivered drop is painted. This is still a time limit: on a very slow machine a late repaint could escape the check, but it cannot make a correct program fail.

All three tests then need the same press and the same walk down to y = 200, so I move that sequence into a fixture method that takes the x of the press. It leaves the button down, because the tests differ in what they do next. For the existing test the coordinates and pauses are the same as today: press at (60, 40), wait 300 ms, then five moves at x = 80 with 100 ms after each. The new element is pressed at x = 180, which is inside its range of 140 to 240.

The order of the two style rules deserves a thought. #zone.refused and #zone.dropped have equal specificity, so the later rule wins if both classes are ever set. I put the refused rule first, so a successful drop keeps showing green just as it does now, and the existing check keeps its meaning.

The tests should pin down three outcomes at (100, 220): green for the expected text, red for the other text, and blue after a release at (240, 200). The existing checks on the carried picture's width and height stay as they are. The comment at the top of the file lists what the tests exercise, so it should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // halrun on a real X server, used as a person would with xdotool: a window sized and titled by its
 // root element, a tooltip shown after the pointer rests on an element with a title, an element
 // dragged onto a drop zone by a page script (Window.performDrag) whose drop handler reads the data,
-// the pointer carrying the element's picture meanwhile, and an image cursor over an element.
+// the pointer carrying the element's picture meanwhile, a drop of data that the page refuses, a
+// drag released beside the zone, and an image cursor over an element.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -16,24 +17,29 @@
   html, body { margin: 0; background: white }
   #src { position: absolute; left: 20px; top: 20px; width: 100px; height: 40px; background: rgb(255,160,0) }
   #zone { position: absolute; left: 20px; top: 150px; width: 200px; height: 100px; background: rgb(0,0,255) }
+  #zone.refused { background: rgb(160,0,0) }
   #zone.dropped { background: rgb(0,160,0) }
+  #other { position: absolute; left: 140px; top: 20px; width: 100px; height: 40px; background: rgb(255,220,0) }
   #tip { position: absolute; left: 260px; top: 20px; width: 100px; height: 40px; background: rgb(200,200,200) }
   #cur { position: absolute; left: 260px; top: 150px; width: 100px; height: 40px; background: rgb(220,220,220);
          cursor: url(halvir:icon-copy-sign.png) 3 4 }
 </style></head><body>
 <div id=src>drag me</div><div id=zone>drop here</div><div id=tip title="A tip for you">rest here</div>
-<div id=cur>image cursor</div>
+<div id=cur>image cursor</div><div id=other>drag other</div>
 <script>
   const src = document.getElementById('src'), zone = document.getElementById('zone');
+  const other = document.getElementById('other');
   src.on('mousedown', function () { Window.this.performDrag({text: 'dropped text'}, 'copy', src) });
+  other.on('mousedown', function () { Window.this.performDrag({text: 'other text'}, 'copy', other) });
   zone.on('dragaccept', function () { return true });
   zone.on('drop', function (e) {
     if (e.data.text === 'dropped text') zone.classList.add('dropped');
+    else zone.classList.add('refused');
     return true;
   });
 </script></body></html>)";
 
-constexpr uint32_t view_blue = 0x0000FF, view_green = 0x00A000;
+constexpr uint32_t view_blue = 0x0000FF, view_green = 0x00A000, view_red = 0xA00000;
 
 // The picture the X server shows for the pointer: its size and hot spot.
 struct pointer_picture {
@@ -55,6 +61,16 @@
  protected:
   void SetUp() override { start(view_page); }
   std::string w() { return std::to_string(window); }
+  // Presses the button at (x, 40), on one of the elements to drag, and moves the pointer in steps
+  // until it is over the drop zone. The button stays down.
+  void drag_over_zone(int x) {
+    xdotool("mousemove --window " + w() + " " + std::to_string(x) + " 40 mousedown 1");
+    usleep(300000);
+    for (int y : {60, 100, 140, 180, 200}) {
+      xdotool("mousemove --window " + w() + " 80 " + std::to_string(y));
+      usleep(100000);
+    }
+  }
   // The viewable top-level windows of the server.
   int viewable_windows() {
     std::istringstream lines(halrun_test::output_of("xwininfo -display " + server.display() + " -root -children"));
@@ -83,12 +99,7 @@
 
 TEST_F(HalrunView, AnElementIsDraggedOntoADropZone) {
   ASSERT_EQ(wait_for(100, 220, view_blue).at(100, 220), view_blue) << "the drop zone did not show";
-  xdotool("mousemove --window " + w() + " 60 40 mousedown 1");
-  usleep(300000);
-  for (int y : {60, 100, 140, 180, 200}) {
-    xdotool("mousemove --window " + w() + " 80 " + std::to_string(y));
-    usleep(100000);
-  }
+  drag_over_zone(60);
   // Over the zone the pointer carries the dragged element's picture (100 x 40 px).
   pointer_picture carried = shown_pointer(server.display());
   EXPECT_EQ(carried.width, 100);
@@ -96,6 +107,29 @@
   xdotool("mouseup 1");
   shot s = wait_for(100, 220, view_green);
   EXPECT_EQ(s.at(100, 220), view_green) << "the drop handler did not get the dragged text";
+}
+
+TEST_F(HalrunView, ADropOfOtherTextIsRefused) {
+  ASSERT_EQ(wait_for(100, 220, view_blue).at(100, 220), view_blue) << "the drop zone did not show";
+  drag_over_zone(180);
+  xdotool("mouseup 1");
+  shot s = wait_for(100, 220, view_red);
+  EXPECT_EQ(s.at(100, 220), view_red) << "the drop handler did not refuse the other element's text";
+}
+
+TEST_F(HalrunView, ADragReleasedBesideTheDropZoneDropsNothing) {
+  ASSERT_EQ(wait_for(100, 220, view_blue).at(100, 220), view_blue) << "the drop zone did not show";
+  drag_over_zone(60);
+  // Without a drag under way the zone would stay blue for the wrong reason.
+  ASSERT_EQ(shown_pointer(server.display()).width, 100) << "the drag did not start";
+  // The zone ends at x = 220.
+  xdotool("mousemove --window " + w() + " 240 200");
+  usleep(300000);
+  xdotool("mouseup 1");
+  // A drop delivered by mistake gets time to show before the zone is looked at.
+  sleep(1);
+  shot s = wait_for(100, 220, view_blue);
+  EXPECT_EQ(s.at(100, 220), view_blue) << "the zone took a drop released beside it";
 }
 
 TEST_F(HalrunView, ATooltipShowsAfterThePointerRests) {
